The copy tests for ContactInfo and ByteBuffer claim more than they verify. After the source is cleared, the record test checks only the photo's size, not its bytes, and never fills the UNID buffer. The buffer test rereads only the copy-constructed buffer, not the assigned one. Both tests should confirm that the copies keep their own contents, so that a broken copy cannot pass.

The comment in RecordsCopyDeeply says that clearing the original's photo shows the copies do not share its block. The check behind it does not show that. Size() returns a member stored in each ByteBuffer, so a copy that shared the original's pointer would still report 5 after record.photo.Clear(). The record's unidBytes is not filled in this test either, so nothing here notices if that buffer is lost in a copy. In CopiesOwnTheirBytes the gap is smaller: both copies are compared with the original before the clear, but afterwards only copy is read again, and assigned is not.

Take a record whose photo holds the five bytes of kBytes, and suppose a faulty copy allocates five bytes but does not fill them. Under the present lines the photo check sees size 5 and is satisfied. With a memcmp against kBytes, the same copy fails unless the new block happens to hold the right bytes. Now suppose ContactInfo gains a handwritten copy constructor that forgets unidBytes. The present test has no unidBytes value to miss, whereas a source holding four bytes makes the copy's size of 0 fail against the expected 4.

I could simply add a memcmp after the clear, but that is not enough to detect sharing. If a copy did share the block, the read would touch freed memory, which may still hold the old bytes and so let the comparison pass. I therefore compare the Data() pointers of each copy and the record before clearing, while both blocks are alive. That comparison is reliable, and the content check after the clear covers what the pointers cannot tell. The comment about the clear then has to say what it really demonstrates, namely that the copies keep their bytes.

For unidBytes I use the last four bytes of kBytes rather than a real 16-byte UNID, because ByteBuffer takes any size and the copy does not depend on the meaning of the bytes. The different size and content also mean that a copy which swapped the two buffers would fail. The size checks stay as ASSERT_EQ in front of each memcmp, so a short or null buffer stops the test before it is read. The two copies' UNID blocks are also compared with each other, in line with the remark that the copies hold separate blocks.

In CopiesOwnTheirBytes I run the same size and content checks over copy and assigned after original.Clear(), since the copy constructor and copy assignment are separate functions. These expectations follow from the header, which describes ByteBuffer as an owned block, and ContactInfo declares no copy operations of its own, so it copies member by member. The library itself needs no change for this.

@@ -45,9 +45,13 @@
         EXPECT_NE(buffer->Data(), original.Data());
         EXPECT_EQ(std::memcmp(buffer->Data(), kBytes, sizeof kBytes), 0);
     }
-    // Clearing the source after copying must leave the copy's bytes intact.
+    // Clearing the source after copying must leave both copies intact, the constructed one and the
+    // assigned one.
     original.Clear();
-    EXPECT_EQ(std::memcmp(copy.Data(), kBytes, sizeof kBytes), 0);
+    for (const ByteBuffer* buffer : {&copy, &assigned}) {
+        ASSERT_EQ(buffer->Size(), sizeof kBytes);
+        EXPECT_EQ(std::memcmp(buffer->Data(), kBytes, sizeof kBytes), 0);
+    }
 }
 
 TEST(ByteBufferTest, AssignReplacesAndEmptyAssignClears) {
@@ -72,14 +76,27 @@
 TEST(ByteBufferTest, RecordsCopyDeeply) {
     ContactInfo record;
     record.fullName = KORVO_W("Ann Lee");
+    // The two buffers differ in size and content, so a copy that mixes them up fails below.
+    record.unidBytes.Assign(sizeof kBytes - 1, kBytes + 1);
     record.photo.Assign(sizeof kBytes, kBytes);
-    // Both vector elements are copies of the record, so each must copy the photo bytes and the
-    // name.
+    // Both vector elements are copies of the record, so each must copy the UNID bytes, the photo
+    // bytes and the name.
     std::vector<ContactInfo> records{record, record};
-    // Clearing the original's photo after copying shows the copies do not share its block.
+    // The blocks are compared while the original still holds its own: a shared block would give
+    // equal pointers here.
+    for (const ContactInfo& copy : records) {
+        EXPECT_NE(copy.unidBytes.Data(), record.unidBytes.Data());
+        EXPECT_NE(copy.photo.Data(), record.photo.Data());
+    }
+    EXPECT_NE(records[0].unidBytes.Data(), records[1].unidBytes.Data());
+    // Clearing the original's buffers after copying must leave the copies' bytes intact.
+    record.unidBytes.Clear();
     record.photo.Clear();
     for (const ContactInfo& copy : records) {
+        ASSERT_EQ(copy.unidBytes.Size(), sizeof kBytes - 1);
+        EXPECT_EQ(std::memcmp(copy.unidBytes.Data(), kBytes + 1, sizeof kBytes - 1), 0);
         ASSERT_EQ(copy.photo.Size(), sizeof kBytes);
+        EXPECT_EQ(std::memcmp(copy.photo.Data(), kBytes, sizeof kBytes), 0);
         EXPECT_EQ(copy.fullName, KORVO_W("Ann Lee"));
     }
     // The two copies also hold separate blocks from each other.
